`ModelByName` hands out each single model by its learn-file name, but gives null for any model of the row layout set or the Hangul set. A tool or test that wants to inspect one of those models through the same lookup gets nothing back.

Let `ModelByName` also accept a set's learn-file name, a colon and a slot number, such as `rf.lrn:3` or `han.lrn:0`. A slot outside the set, a malformed slot or a bare set name should give null. Single model names must work as they do now, and loading must not change.

`ModelByName` asks `SingleModelField` for a pointer to member and returns the model that the member owns, or null when the name is unknown. The function serves the single models only. `SetUp` also loads two whole sets, `rf.lrn` and `han.lrn`, into `m_rfModels` and `m_hanModels`, and no name leads to those. Somebody who wants the prototype count of one layout model has to go round the lookup that exists for this purpose.

The cause is the type that the lookup is built on. `SingleModelField` returns a pointer to a `std::unique_ptr<CMeshModel>` member of `CPlateRecogA`. A pointer to member can name a whole data member, but not one element of an array member. So the sets cannot join the table as additional rows, however the names are spelled.

Even if the table could hold them, I would keep them out. `LoadSingleModel` uses the same field to assign a freshly loaded model, so a slot in the table would also become loadable on its own. The sets are loaded whole through `LoadModelSet`, and nothing in this need asks for that to change. I therefore extend the lookup only, and `LoadSingleModel` still stops the program when it is given a slot name.

The signature of `ModelByName` takes one string, and I want to keep it, because the class declaration should not move for this. The slot therefore has to be part of the name. A colon after the learn-file name is easy to read and cannot be confused with a single model, since those names end in `.lrn`. The other possibility is to let a bare `rf.lrn` mean slot 0, but that would hide the fact that there are several models. It would also turn a result that is null today into a model, so a bare set name stays null.

A small file-local helper does the parsing. It takes the name, the set's name and the number of slots, and returns the slot, or -1 when the name does not fit. The order in `ModelByName` is the single models first, then the row layout set, then the Hangul set. A single model name is thus answered by the same field as before, and the new code runs only for names that yield null today.

Take `rf.lrn:3` as an example. At present `SingleModelField` finds no match and the result is null. With the change, the helper strips `rf.lrn` and the colon, reads 3, finds it below `kRfSlots`, which is 10, and `ModelByName` returns `m_rfModels[3].get()`. For `rf.lrn:12` the helper reads 12, which is not below 10, so it returns -1. The Hangul test then fails on the prefix, and the result is null as it is now. With `kHanSlots` at 8, `han.lrn:7` gives the last Hangul model and `han.lrn:8` gives null.

The comment on `SingleModelField` says that names match exactly, and I want the slot to follow the same rule, with one spelling for each slot. Reading the number with `std::from_chars` into an `unsigned` helps here, because it skips no blanks and accepts neither a plus nor a minus sign. It also reports overflow as an error, so a very long number cannot wrap round into a valid slot. Two checks remain for the helper: the digits must run to the end of the name, which refuses `rf.lrn:3x`, and a leading zero is refused, so `rf.lrn:03` is not a second name for slot 3. An empty slot, as in `rf.lrn:`, fails the length check before any character of it is read.

Null and empty are different answers for a set. Before a set is loaded its slots hold no object, so the lookup gives null, as it does for a single model that is not loaded yet. After loading, `LoadModelSet` has made every model of the set, and a slot without a built-in table holds an empty one. A caller may therefore receive a model whose `count()` is 0, and the comment should say so. Ownership stays with the recogniser, and a pointer into a set should be treated as invalid once that set is loaded again.

The two set names now matter in two places, in `SetUp` and in the lookup, so I give them constants that both use. `LoadRowLayoutModels` and `LoadHangulModels` accept any file name, and the lookup does not depend on it. A row layout set read from another file is still found under `rf.lrn`, which is worth a comment beside those loaders. The values passed in `SetUp` remain `rf.lrn` and `han.lrn`, so the set-up loads the same models in the same order.

A test should call `SetUp` and check that `rf.lrn:0`, `rf.lrn:9`, `han.lrn:0` and `han.lrn:7` are not null and that different slots give different objects. It should check null for `rf.lrn`, `rf.lrn:`, `rf.lrn:10`, `han.lrn:8`, `rf.lrn:-1`, `rf.lrn:03` and `rf.lrn:3x`. One lookup on a recogniser that is not set up should give null for a valid slot name, and `pn0.lrn` should still return its single model after `SetUp`.

@@ -2,13 +2,16 @@
  * Loads recogniser A's models and allocates its work buffers. SetUp drives it: it reloads the
  * shared parameters, builds the digit reader and the locators, loads two model sets and the single
  * models, and then sizes the work images. One table ties each single model's file name to the
- * member that owns it, and both loading and lookup go through it.
+ * member that owns it, and both loading and lookup of single models go through it. Lookup also
+ * reaches each model of the two sets, by the set's file name and a slot number.
  */
 #include "plate/plate_recog_a.h"
 
+#include <charconv>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "plate/model_loaders.h"
 #include "plate/plate_fatal.h"
@@ -16,8 +19,33 @@
 
 namespace plate {
 
+namespace {
+
+// The learn files of the two model sets: SetUp loads them, and ModelByName takes them before a slot.
+constexpr char kRowLayoutSet[] = "rf.lrn";
+constexpr char kHangulSet[] = "han.lrn";
+
+// The slot in a name of the form "<set>:<slot>", for example 3 in "rf.lrn:3". Gives -1 when the
+// name is not of that set, has no slot, or has one outside 0 .. slots - 1. Each slot has one
+// spelling: decimal digits without sign, blank or leading zero.
+int SetSlotOfName(std::string_view name, std::string_view set, int slots) {
+  if (name.substr(0, set.size()) != set) return -1;
+  name.remove_prefix(set.size());
+  if (name.size() < 2 || name[0] != ':') return -1;
+  name.remove_prefix(1);
+  if (name.size() > 1 && name[0] == '0') return -1;
+  unsigned slot = 0;
+  const char* end = name.data() + name.size();
+  const auto result = std::from_chars(name.data(), end, slot);
+  if (result.ec != std::errc() || result.ptr != end) return -1;
+  return slot < static_cast<unsigned>(slots) ? static_cast<int>(slot) : -1;
+}
+
+}  // namespace
+
 // Gives a pointer to member, not a model, so that LoadSingleModel can assign the field and
-// ModelByName can read it. Names match exactly; an unknown one gives null.
+// ModelByName can read it. Names match exactly; an unknown one gives null, and so does a slot of
+// a model set, which a pointer to member cannot name.
 std::unique_ptr<CMeshModel> CPlateRecogA::*CPlateRecogA::SingleModelField(std::string_view name) {
   static constexpr struct {
     const char* name;
@@ -36,13 +64,20 @@
   return nullptr;
 }
 
-// Null means an unknown name or a model not loaded yet. The recogniser keeps ownership, and
-// loading the same name again frees the object returned here.
+// Takes the file name of a single model, or "<set>:<slot>" for one model of a set ("rf.lrn:3",
+// "han.lrn:0"); a set's name without a slot is unknown. Null means an unknown name or a model not
+// loaded yet; a slot that has no built-in table holds an empty model once its set is loaded. The
+// recogniser keeps ownership, and loading the same model or set again frees the object returned
+// here.
 CMeshModel* CPlateRecogA::ModelByName(const char* name) const {
-  auto field = SingleModelField(name);
-  return field ? (this->*field).get() : nullptr;
+  if (auto field = SingleModelField(name)) return (this->*field).get();
+  if (int slot = SetSlotOfName(name, kRowLayoutSet, kRfSlots); slot >= 0) return m_rfModels[slot].get();
+  if (int slot = SetSlotOfName(name, kHangulSet, kHanSlots); slot >= 0) return m_hanModels[slot].get();
+  return nullptr;
 }
 
+// ModelByName finds the models of the two sets under kRowLayoutSet and kHangulSet, whatever file
+// the two loaders below are given.
 void CPlateRecogA::LoadRowLayoutModels(const char* name, int from_file) {
   LoadModelSet(name, from_file, m_rfModels, kRfSlots);
 }
@@ -52,6 +87,7 @@
   for (auto& img : m_hanImages) img = PaddedImage(175, 150);
 }
 
+// Single models only: a set is loaded whole, so a "<set>:<slot>" name stops the program here.
 void CPlateRecogA::LoadSingleModel(const char* name, int from_file) {
   auto field = SingleModelField(name);
   if (!field) FatalStop(std::string(name) + " Learning File Format Is Not Valid\n");
@@ -79,8 +115,8 @@
   for (auto& level : m_levelGlyphs)
     for (auto& glyph : level) glyph = ByteMatrix(100, 100);
 
-  LoadRowLayoutModels("rf.lrn", 0);
-  LoadHangulModels("han.lrn", 0);
+  LoadRowLayoutModels(kRowLayoutSet, 0);
+  LoadHangulModels(kHangulSet, 0);
   // Each name needs its row in SingleModelField, or LoadSingleModel stops the program.
   for (const char* name : {"pn0.lrn", "pn_gray.lrn", "dn0.lrn", "dn_gray.lrn", "rn_gray.lrn", "rn_bin.lrn",
                            "rh_gray.lrn", "dh_gray.lrn", "gh_gray.lrn", "hs_gray.lrn", "hs_bin.lrn", "hl_gray.lrn",
